The simulator does more work per request than the job needs. The CRC is computed bit by bit, a complete request is copied on its way from the receive buffer to the caller, and fetching a short request or a built reply ends with an additional read that normally finds nothing. At high baud rates and quick polling this is paid for each frame. Please make this path cheaper. Frames, CRC values, drop messages and status values must stay as they are, with one accepted difference: a read error directly after a short batch of bytes may surface on a later receive call, after those bytes are handled.

The work that repeats for each request is small but wasteful in three ways: the CRC arithmetic, the copying in takeRequest and endFrameAtGap, and the number of read calls in readAvailable and collect. The simulator's main loop calls receive with a time-out of 200 ms and then asks the builder for a reply, so all three costs are paid again and again while a master polls. I want to reduce them without changing which frames go in or out.

The CRC comes first because its cost grows with the frame. modbusCrc runs an inner loop of eight rounds for each byte, and each round has a data-dependent choice between a plain shift and a shift with 0xA001. For a 256-byte frame the CRC covers 254 bytes, which makes 2032 rounds. The eight rounds for one byte depend only on the low byte of the running CRC after the XOR with the data byte, so their combined effect fits in a table of 256 entries.

I compute that table in the constructor of a small struct, with the same polynomial and the same shift rule, instead of typing 256 literals. A wrong digit in a literal table would be hard to spot in review, while the generating loop can be compared directly with the one it replaces. The table takes 512 bytes. A constexpr table would need loops in constexpr functions, which C++11 does not allow, and I do not want to raise the language level for this.

The table lives as a function-local static in modbusCrc. A namespace-scope object would also work for calls made after main starts, but modbusCrc has external linkage, and another translation unit could call it from a static initialiser. The local static is built on the first call in any order. Its price is an initialisation check per call, not per byte, which is small next to the rounds it saves.

Take the request 01 03 00 00 00 0A C5 CD. At present the first byte turns 0xFFFF into 0xFFFE, and eight rounds then give 0x807E. With the table, the index is 0xFE, the entry is 0x8081, and 0x00FF XOR 0x8081 is again 0x807E. After six bytes both ways arrive at 0xCDC5, which goes on the wire low byte first as C5 CD. The present code needs 48 rounds for this, and the new code needs six lookups.

Next is the copying. takeRequest builds a local Frame from the front of pending, erases those bytes from pending, checks the CRC of the local Frame and then copy-assigns it to request. That is one certain allocation for the local Frame, possibly a second one for request, and two copies of the same bytes. The local Frame exists mainly because crcMatches accepts only a whole Frame, while pending may hold more than one request.

So I move the check into a helper in the anonymous namespace, endsWithCrc, which takes a pointer and a size. crcMatches becomes a call to it and keeps its signature and its rule that anything shorter than four bytes does not match. takeRequest can then check the first length bytes directly in pending. Nothing is copied for a frame that turns out to be damaged.

Once the CRC is good, there are two cases. If pending holds exactly one request, which is the normal case for a master that waits for its reply, I swap the two vectors and clear pending. No byte is copied and nothing is allocated at that point. If more bytes follow, I assign the request from the front of pending and erase that part. The assignment can reuse whatever capacity request already has.

The swap gives pending the old storage of request. If the caller keeps one Frame across calls, the two buffers simply alternate. If the caller passes a fresh Frame each time, pending ends up without capacity and the next insert has to allocate. That is still no worse than today, where the local Frame alone costs one allocation per request. A read offset into pending would also avoid the erase, but it needs a new member in the class, and a backlog of several requests is probably rare.

The failure path of takeRequest has to end in the same state as before. Today it erases the bad frame, prints the message, clears everything else and returns false, with request untouched. In the new order the check runs before anything is removed, and pending.clear() then discards the bad frame together with the rest. The message, the empty buffer and the untouched request are all the same. endFrameAtGap gets the same treatment on its success path: it swaps instead of copying, and the clear that already follows empties the swapped-in old contents.

The third cost is system calls. readAvailable keeps reading until a read returns nothing or fails, so an 8-byte request takes two reads: one that returns 8 and one that returns 0. A read that returns fewer bytes than the 512-byte buffer has already taken what was waiting, so the second call rarely adds anything. I let the loop go on only after a full buffer. With exactly 512 bytes waiting it still makes a second read, and with 600 bytes it reads 512 and then 88.

This has one visible consequence. Bytes that arrive just after a short read stay in the kernel and are found by the poll of the next receive, which is harmless. A read error that directly follows a short read is different. Today it makes readAvailable return -1, even though bytes have just been stored. Afterwards the bytes are processed first, and an error that persists is met by a later read. I accept this, since a request that arrived intact is handed out instead of lost. An error on the first read, or after a full buffer, still returns -1, while EAGAIN and EINTR still return the total so far.

collect has the same pattern on the non-blocking end of the socket pair. libmodbus has finished writing when collect runs, and no other writer exists while it reads, so a short read means that the reply is complete. A reply to the request above with ten registers is 25 bytes long and needs one read instead of two. When libmodbus writes nothing, as for a broadcast, the single read fails and the returned Frame is still empty.

A test should compare modbusCrc with a plain bitwise version for every single byte value and for some longer buffers, including an empty one, which must give 0xFFFF. For receive, a pseudo-terminal test should write two requests in one go and expect both in order, and then write a frame with a wrong CRC and expect it to be dropped while the caller's Frame keeps its contents. A request with a function code of unknown length should still come out after the silence. Finally, replies from the builder should be compared byte for byte, including the empty broadcast reply.

@@ -13,6 +13,33 @@
 // Silence that ends an incomplete frame. Far above the 3.5 characters of the standard,
 // since a pseudo-terminal gives no timing of its own.
 const int frameGapMs = 50;
+
+// What eight bitwise CRC steps make of each possible low byte, so that modbusCrc needs
+// one look-up per byte.
+struct CrcTable
+{
+    uint16_t entries[256];
+
+    CrcTable()
+    {
+        for (unsigned int value = 0; value < 256; ++value) {
+            unsigned int crc = value;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            entries[value] = static_cast<uint16_t>(crc);
+        }
+    }
+};
+
+// Whether the last two of `size` bytes are the CRC of those before them. Works in place,
+// so that a frame can be checked while it is still part of a longer buffer.
+bool endsWithCrc(const uint8_t* data, std::size_t size)
+{
+    if (size < 4)
+        return false;
+    const uint16_t crc = modbusCrc(data, size - 2);
+    return data[size - 2] == (crc & 0xFF) && data[size - 1] == (crc >> 8);
+}
 
 // Length of the request at the start of `bytes`: 0 while more bytes are needed to tell,
 // -1 for a function whose requests only silence can end.
@@ -45,12 +72,10 @@
 
 uint16_t modbusCrc(const uint8_t* data, std::size_t size)
 {
+    static const CrcTable table; // local, so that it is ready whenever the first call comes
     uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = static_cast<uint16_t>((crc >> 8) ^ table.entries[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -63,10 +88,7 @@
 
 bool crcMatches(const Frame& frame)
 {
-    if (frame.size() < 4)
-        return false;
-    const uint16_t crc = modbusCrc(frame.data(), frame.size() - 2);
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    return endsWithCrc(frame.data(), frame.size());
 }
 
 RtuLine::~RtuLine()
@@ -106,14 +128,20 @@
     const int length = requestLength(pending);
     if (length <= 0 || pending.size() < static_cast<std::size_t>(length))
         return false;
-    Frame frame(pending.begin(), pending.begin() + length);
-    pending.erase(pending.begin(), pending.begin() + length);
-    if (!crcMatches(frame)) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (!endsWithCrc(pending.data(), size)) {
         std::fprintf(stderr, "rz40-sim: dropped a frame with a wrong CRC\n");
         pending.clear(); // the rest cannot be trusted to start at a frame boundary
         return false;
     }
-    request = frame;
+    if (pending.size() == size) {
+        // The usual case, a single request: hand over the buffer instead of copying it.
+        request.swap(pending);
+        pending.clear();
+    } else {
+        request.assign(pending.begin(), pending.begin() + length);
+        pending.erase(pending.begin(), pending.begin() + length);
+    }
     return true;
 }
 
@@ -124,7 +152,7 @@
         return false;
     const bool complete = requestLength(pending) < 0 && crcMatches(pending);
     if (complete)
-        request = pending;
+        request.swap(pending); // the old contents of `request` are cleared below
     else
         std::fprintf(stderr, "rz40-sim: dropped %zu bytes that make no request\n", pending.size());
     pending.clear();
@@ -149,17 +177,17 @@
 {
     uint8_t buffer[512];
     int total = 0;
-    for (;;) {
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            pending.insert(pending.end(), buffer, buffer + count);
-            total += static_cast<int>(count);
-        } else if (count == 0 || errno == EAGAIN || errno == EINTR) {
-            return total;
-        } else {
-            return -1;
-        }
-    }
+    ssize_t count = 0;
+    // Only a full buffer suggests that more bytes wait. Whatever arrives after a short
+    // read is left to the next poll.
+    do {
+        count = read(fd, buffer, sizeof buffer);
+        if (count < 0)
+            return (errno == EAGAIN || errno == EINTR) ? total : -1;
+        pending.insert(pending.end(), buffer, buffer + count);
+        total += static_cast<int>(count);
+    } while (count == static_cast<ssize_t>(sizeof buffer));
+    return total;
 }
 
 bool RtuLine::send(const Frame& frame)
@@ -220,7 +248,11 @@
     Frame frame;
     uint8_t buffer[512];
     ssize_t count = 0;
-    while ((count = read(fds[1], buffer, sizeof buffer)) > 0)
-        frame.insert(frame.end(), buffer, buffer + count);
+    // The reply is completely written by now, so a short read has fetched all of it.
+    do {
+        count = read(fds[1], buffer, sizeof buffer);
+        if (count > 0)
+            frame.insert(frame.end(), buffer, buffer + count);
+    } while (count == static_cast<ssize_t>(sizeof buffer));
     return frame;
 }
